When EveryFailedAllocationLeavesNoStorage itself fails part way, it spoils more than its own result. A failed assertion in the loop, or an exception, leaves this thread in serial mode, and an exception from a run can also leave the allocation fault armed, so later tests in the same process run under the wrong settings. A failed run whose message is shorter than "error!" throws from the check rather than failing it. The test should restore both settings however it ends, and a wrong status or message should be reported with the message itself.

The test changes two settings that live outside it. set_serial_on_this_thread(1) makes this thread run every parallel step inline, and set_allocation_fault(k) makes the k-th allocation fail, counted over all threads. Both are undone by plain calls further down: the fault right after run_data_set returns, the serial mode after the loop, once growth has been computed. Those calls only happen if control reaches them.

There are two ways in which it does not. ASSERT_EQ(result.status, data_set_error) returns from the test body when it fails, which skips set_serial_on_this_thread(0). An exception that leaves run_data_set skips set_allocation_fault(0) as well. GoogleTest catches such an exception by default and goes on with the next test, which then has worker_threads() at 1 and possibly an allocation that fails for no reason of its own. A test that compares thread counts could then pass while comparing one thread with one thread, which is worse than a visible failure.

The message check is a third way out, and an unintended one. It computes result.message.size() - 6 in an unsigned type. With an empty message the subtraction wraps round to a huge position, substr throws std::out_of_range, and a check written as a non-fatal EXPECT_EQ ends the whole test. The output then talks about a string position instead of the message that was wrong, and the serial mode stays on.

I want the restoring tied to scope, because that covers a return and an exception alike. One small class sets the serial mode in its constructor and clears it in its destructor, and a second does the same for the fault. I could instead turn the ASSERT_EQ into an EXPECT_EQ, or repeat the reset before each exit, but the first would let the loop carry on after a status it does not understand, and neither helps with an exception. A fixture with TearDown would handle the serial mode, yet the fault has to be off again after each run, not just at the end of the test.

The two scopes therefore have different lengths. The serial object lives for the rest of the test body, so the explicit reset after the loop goes away. The mode now ends slightly later, after the last expectations, and this makes no difference to them because they only compare numbers that are already computed. The fault object sits in a block of its own around run_data_set, so the fault is off before the status is examined, exactly as it is now. Both classes delete copying, since a copy would reset the setting a second time and too early.

For the message I use a helper that compares lengths before it compares the ending, and that returns a testing::AssertionResult carrying the whole text. Take a message of "abc". Today 3 - 6 wraps round, substr throws, and the test ends there. With the helper, 3 is less than 6, so the check fails with "abc" does not end with "error!", and the loop moves on to the next allocation. A message that does end in "error!" passes in both forms, and a longer one with another ending fails in both, though the helper prints all of it where the present check prints only its last six characters.

The status assertion gains the message too. If a run came back as data_set_refused at some k, the present failure gives the two status values and the trace with the allocation number, but not the reason. With result.message streamed into it, the reason stands beside them. It stays an ASSERT_EQ and still ends the test, but now the serial object's destructor runs on the way out and parallel steps on this thread are spread over the workers again.

What the test pins down does not move. Each failed run must still report data_set_error, a message ending in "error!" and an empty frequency, the loop still stops at the first run that succeeds, and k must still exceed 40. No check is loosened, so a program that passes today should pass afterwards. No separate test for the scope classes seems worthwhile: each is a pair of calls.

@@ -37,6 +37,36 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Parallel steps of this thread run inline while the object lives. The mode
+// outlasts a test, so it is ended by scope: a failed ASSERT returns and an
+// exception unwinds past any call further down.
+class serial_scope {
+ public:
+  serial_scope() { set_serial_on_this_thread(1); }
+  ~serial_scope() { set_serial_on_this_thread(0); }
+  serial_scope(const serial_scope &) = delete;
+  serial_scope &operator=(const serial_scope &) = delete;
+};
+
+// The k-th allocation fails while the object lives; ended by scope likewise.
+class fault_scope {
+ public:
+  explicit fault_scope(long long k) { set_allocation_fault(k); }
+  ~fault_scope() { set_allocation_fault(0); }
+  fault_scope(const fault_scope &) = delete;
+  fault_scope &operator=(const fault_scope &) = delete;
+};
+
+// Whether text ends with `ending`; a text shorter than that does not. The
+// failure shows the whole text.
+testing::AssertionResult ends_with(const std::string &text, const std::string &ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 TEST(BatchRelease, EveryFailedAllocationLeavesNoStorage) {
   temp_dir root_dir;
   const std::string root = root_dir.path();
@@ -44,7 +74,7 @@
   drawn_data_set d = draw_data_set(rng, 10, 40, 100, 30);
   std::string folder = root_dir.add("ten-loci", {{"para.txt", para_text(100, 40, 10)},
                                                       {"real_data.txt", frequency_text(d)}});
-  set_serial_on_this_thread(1);
+  serial_scope serial;
   batch_options options;
   options.max_iterations = 2;
   data_set_result result;
@@ -53,16 +83,16 @@
   long long start = address_space_bytes(), k = 1;
   for (;; k++) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    set_allocation_fault(k);
-    run_data_set(folder, options, nullptr, result);
-    set_allocation_fault(0);
+    {
+      fault_scope fault(k);
+      run_data_set(folder, options, nullptr, result);
+    }
     if (result.status == data_set_ok) break;
-    ASSERT_EQ(result.status, data_set_error);
-    EXPECT_EQ(result.message.substr(result.message.size() - 6), "error!");
+    ASSERT_EQ(result.status, data_set_error) << result.message;
+    EXPECT_TRUE(ends_with(result.message, "error!"));
     EXPECT_TRUE(result.frequency.empty());
   }
   long long growth = address_space_bytes() - start;
-  set_serial_on_this_thread(0);
   EXPECT_GT(k, 40);  // the workspace, both stages and the refinement were reached
   // One failed run that kept its storage would leave some 100 kB behind.
   if (measure_growth) {
